Expanding 32-bit pixels into Pixel16 always runs on the calling thread, however long the run is, while the whole-run linear-light conversions already share their work out over threads. Whole pictures and frames go through this expansion, so it holds up one core while the others stand idle. Long expansions should use the same threads under the same work measure, both when input and output are separate buffers and when the 32-bit run starts at the output's own address. The resulting pixels must stay identical for any thread count, and short runs should stay on the calling thread.

Today pixel32_to_pixel16 is one loop from n - 1 down to 0 on the calling thread. It reads four bytes, multiplies each by 257 and writes a Pixel16 of eight bytes. No pixel depends on another, so the work would divide easily if the two buffers were always separate.

They are not always separate. The frame renderer widens a buffer in place by passing the same address as input and as output, while the matte and picture code pass two different pointers. The in-place case is why the loop runs backwards: output pixel i covers input pixels 2i and 2i + 1, which must have been read before pixel i is written.

The obvious approach is to cut the whole run into slices and give one to each thread, as run_split does. That is wrong in place. With 65536 pixels and two threads, the first slice writes output pixels 16384 to 32767, which cover input pixels 32768 to 65535. That is exactly the input the second thread is still reading, so the result would depend on timing.

The geometry also offers the way out. If `left` pixels remain and I take the last left / 2 of them as a block, the block starts at `left - left / 2`, which is at least half of `left`. Its first output pixel therefore covers input pixels numbered `left` or higher, and all of those have been read already. Within such a block no write touches unread input, so the slices can run in any order. Afterwards the lower part is the same problem with half the pixels.

I considered copying the input to a temporary buffer and then slicing freely. That costs an allocation of four bytes per pixel and another pass over memory, and the copy itself would also want splitting. Halving needs no memory and only a few extra passes, because the blocks shrink geometrically.

For separate buffers halving is pointless, so the block is the whole run. Both cases fit one loop: `count` is `left` when the runs are apart and `left / 2` in place, and the loop ends as soon as fewer than two threads are granted for `count`. After a separate run has been split, `left` is 0, the next request is for 0 pixels, and the loop ends there. What remains always goes to expand_backwards, the existing loop under a new name.

Take 65536 pixels in place with eight threads in effect. At present all 65536 are expanded by the caller. With the new lines the first block has 32768 pixels, which is 8 units of 4096. Since loop_thread_count grants all threads once the units reach half the thread count, that block gets eight threads. Its output begins at byte 262144, precisely where the input ends. The next block has 16384 pixels, or 4 units, and is also split. The one after would have 8192 pixels, or 2 units, which is too few, so the last 16384 pixels are expanded backwards by the caller.

The values themselves do not change. A pixel with the bytes 64, 0, 128, 255 in the order B, G, R, A gives a = 65535, r = 32896, g = 0 and b = 16448 under the present loop. It gives the same under the new lines, because each slice runs that very loop on pointers moved forward to its first pixel.

The third case is a partial overlap. If the input starts one pixel after the output, for example, the backward loop still works, because writing output pixel i never reaches an input pixel below i. The halving argument is made for equal start addresses, however, and I don't want to stretch it. I therefore split only when the runs share no byte or start at the same address, and any other overlap goes to the backward loop whole, exactly as now. The check compares integer addresses, since ordering pointers into unrelated arrays is not specified by the language.

Small and odd lengths need a look too. With left = 5 the block would be pixels 3 and 4, whose outputs cover input positions 6 to 9, past the last input pixel, so rounding the start up is the safe direction. An n of zero or below does nothing today. It still does nothing, because renderer_threads clamps negative units to 0, the loop ends at once and expand_backwards has no iteration to run. A lone pixel is still read in full before it is overwritten.

Some callers probably reach this function from inside a parallel body; the column code is the likeliest. The band pool runs a pass started during another one entirely on its calling thread, so nesting is safe and only costs a little bookkeeping. The record for each block lives on the stack, which is fine because parts_run returns only once every share is done.

The rule of one unit per 4096 pixels currently stands as a bare shift in run_split. I move it into pixel_threads and use it from both places, so the expansion and the linear conversions cannot drift apart. The thread count run_split gets is unchanged. The comment on the backward loop also needs care: slices now call it with shifted pointers, so its claim about pixels 2i and 2i + 1 has to be limited to runs that start at the same address. The declaration's comment says last pixel first, which now holds for the order of the blocks rather than for every pixel, but its promise about in-place use stands.

A test should expand the same pixels with a single core and with all processors, once into a separate buffer and once in place, and require equal results. The length should be large enough to be split and should include an odd one, so that the rounding of the block start is exercised. The pixels should differ from their neighbours, because a uniform picture would hide input that was overwritten too early. A run whose input begins one pixel into the output would pin down the backward fallback.

@@ -1,4 +1,5 @@
 // Expansion of 32-bit pixels into Pixel16 and the linear-light conversions of Pixel16 runs.
+// Long expansions are split over threads, also when they widen a run in its own memory.
 #include "renderer/pixel16_convert.h"
 
 #include <cstring>
@@ -6,6 +7,10 @@
 #include "renderer/parallel_parts.h"
 
 namespace {
+
+// Threads for a loop over n pixels, one work unit per 4,096 pixels. Below 2 the caller does the
+// work itself.
+int32_t pixel_threads(int64_t n) { return renderer_threads(n >> 12); }
 
 // Every colour word of a visible pixel becomes rule(word).
 template <typename Rule>
@@ -24,6 +29,24 @@
 // down to 65535.
 uint16_t square_word(uint16_t v) { return static_cast<uint16_t>(square_rounded(v)); }
 
+// A block of pixels to expand whose slices may run in any order: no output pixel of the block
+// covers an input pixel of the block.
+struct Expansion {
+  const uint32_t* in;
+  Pixel16* out;
+  int64_t n;
+};
+
+// True when the n input pixels and the n output pixels share no byte. Compares integer addresses,
+// because the two runs may belong to different arrays.
+bool runs_apart(const uint32_t* in, const Pixel16* out, int64_t n) {
+  const uintptr_t in_first = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t out_first = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t count = static_cast<uintptr_t>(n);
+  return in_first + count * sizeof(uint32_t) <= out_first ||
+         out_first + count * sizeof(Pixel16) <= in_first;
+}
+
 // Multiplies the colour words of a partly transparent pixel by (a + 1) / 65536.
 void premultiply(Pixel16* run, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
@@ -39,12 +62,12 @@
   }
 }
 
-}  // namespace
-
-void pixel32_to_pixel16(const uint32_t* in, Pixel16* out, int64_t n) {
+// Expands n pixels on this thread, last pixel first.
+void expand_backwards(const uint32_t* in, Pixel16* out, int64_t n) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
-  // Output pixel i covers input pixels 2i and 2i + 1. Going backwards, those have already been
-  // read; going forwards in place, writing pixel 0 would destroy input pixel 1.
+  // When both runs start at the same address, output pixel i covers input pixels 2i and 2i + 1.
+  // Going backwards, those have already been read; going forwards, writing pixel 0 would destroy
+  // input pixel 1.
   for (int64_t i = n - 1; i >= 0; --i) {
     // Read the whole source pixel before writing: the output pixel covers it when in place.
     unsigned char bgra[4];
@@ -53,6 +76,32 @@
     out[i] = {static_cast<uint16_t>(bgra[3] * 257), static_cast<uint16_t>(bgra[2] * 257),
               static_cast<uint16_t>(bgra[1] * 257), static_cast<uint16_t>(bgra[0] * 257)};
   }
+}
+
+void expand_part(const Expansion* record, int32_t thread, int32_t threads) {
+  const Slice s = slice_of(record->n, thread, threads);
+  expand_backwards(record->in + s.first, record->out + s.first, s.count);
+}
+
+}  // namespace
+
+void pixel32_to_pixel16(const uint32_t* in, Pixel16* out, int64_t n) {
+  const bool apart = runs_apart(in, out, n);
+  const bool in_place = static_cast<const void*>(in) == static_cast<const void*>(out);
+  // Pixels 0 to left - 1 are still to be expanded. Any other overlap of the runs is not split.
+  int64_t left = n;
+  while (apart || in_place) {
+    // In place, only the upper half can be split: its output starts at or after input pixel
+    // left, so it covers nothing that is still to be read. The lower half is then the same
+    // problem again, until a block is too short for threads.
+    const int64_t count = apart ? left : left / 2;
+    const int32_t threads = pixel_threads(count);
+    if (threads < 2) break;
+    left -= count;
+    const Expansion record{in + left, out + left, count};
+    parts_run(threads, expand_part, &record);
+  }
+  expand_backwards(in, out, left);
 }
 
 void pixel16_to_linear_premultiplied(Pixel16* run, int64_t n) {
@@ -96,7 +145,7 @@
 void run_split(Pixel16* run, int64_t n, void (*part)(const PixelRun*, int32_t, int32_t)) {
   if (n < 1) return;
   const PixelRun record{run, n};
-  const int32_t threads = renderer_threads(n >> 12);
+  const int32_t threads = pixel_threads(n);
   if (threads < 2) {
     // Thread 0 of 1 gets the slice from 0 to n, the whole run.
     part(&record, 0, 1);
